`rayPrimitive` handles bad input poorly. A NaN or infinite segment end can come back as a hit with a NaN fraction, and so can a segment so long that the float arithmetic overflows; these should all be misses. `hasPrimitiveRay` also accepts capsules along X or Z, although only Y is supported, so a release build silently tests the wrong shape. It should turn them down, as it does for cylinders. When `rayPrimitive` is given an unsupported shape anyway, a debug build should name the shape and the reason, and a release build should report no hit. Results for ordinary rays must not change.

Two kinds of bad input get past this code. One is a segment whose numbers are not usable, and the other is a shape that the formulas do not cover. In both cases a release build can return an answer that looks valid but is not, and a debug build says little or nothing useful. I want both to end in a clear result.

The segment problem comes from how the sphere and side tests reject a root. They return no hit when `b >= 0.0f || disc < 0.0f`, and again when `t > 1.0f`. Any comparison with NaN is false, so a NaN value passes each of these checks. The code then builds a `PrimitiveRayHit` whose fraction is NaN.

The input does not need to contain a NaN for this to happen. Take a sphere of radius 1 at the origin and a segment from z = -1e10 to z = 1e10. Then `a` is about 4e20, `b` is about -2e20 and `c` is about 1e20. Both `b * b` and `a * c` are about 4e40, which is beyond the largest float, so each becomes infinity. Their difference `disc` is NaN, `t` is NaN, and the function reports a hit at fraction NaN.

A NaN fraction is worse for a caller than a miss. Code that looks for the closest hit normally compares fractions, and a NaN makes each such comparison false, so the outcome can depend on the order in which the hits arrive. A miss is something that every caller of an optional result already has to handle.

The sphere test and the side test solve the same quadratic with the same checks, so I put the solution in one helper, `entryRoot`, which takes `a`, `b` and `c`. It accepts a root only if `t >= 0.0f && t <= 1.0f` holds, and it negates that whole condition to reject. NaN fails both comparisons, so it is rejected. The lower bound matters as well: if only `b * b` overflows, `disc` is positive infinity and `t` becomes negative infinity, which the present `t > 1.0f` check lets through.

The lower bound does not cost any real hit. Both callers return early unless `c` is above a positive limit, and `a` is not negative, so `disc` is never larger than `b * b`. The square root is therefore at most `-b` and the smaller root is not negative. For the ordinary example with z = -3, d = (0, 0, 10) and r = 1, `a` is 100, `b` is -30, `c` is 8 and `disc` is 100. That gives t = 0.2 both now and with the helper.

The helper alone does not cover input that is already infinite or NaN, because other shapes do not go through the quadratic. I therefore check the segment once at the start of `rayPrimitive`, before any formula runs. Checking `from` and `d` is enough: if `to` is infinite or NaN, `d` is not finite either. This check also catches two finite ends that are so far apart that their difference overflows.

I considered scaling the segment so that the extreme finite case still finds its sphere. That would change the rounding for ordinary rays, and their results should stay as they are. A segment of billions of metres has hardly any float precision left near a small shape anyway, so reporting a miss is the reasonable outcome. I also do not assert on a bad segment, because it depends on run-time values and the caller has a defined answer to work with.

The shape problem is a disagreement between two functions. `hasPrimitiveRay` returns true for every capsule, while it checks `getUpAxis()` for cylinders. `rayPrimitive` then asserts that the capsule's up axis is 1. A caller that follows the rule and asks first can therefore still stop a debug build, and the assertion shows only the failed condition. In a release build the assertion is gone, and the capsule is tested as if it stood along Y.

For example, take a capsule along X with radius 0.3 and half height 0.6. It reaches x = 0.9, so a segment from (0.7, 0, -3) to (0.7, 0, 3) passes through it. Tested as a Y capsule, the side has `a` = 36, `b` = -18 and `c` of about 9.4, so `disc` is negative, and the end spheres at y = ±0.6 are too far away as well. The present release build reports a miss. With the change, `hasPrimitiveRay` returns false for this capsule, so the caller knows that it needs another test.

Adding the axis check to `hasPrimitiveRay` alone would fix that case, but the two functions could drift apart again. Instead, one function, `whyUnsupported`, returns either null or a short reason, and both functions use it. `hasPrimitiveRay` becomes a comparison with null. `rayPrimitive` asks the same question first, prints the shape's name, its type number and the reason to stderr in a debug build, and then asserts. In a release build it returns no hit and prints nothing, because a message for each ray could flood the output. The cost is one more small switch per ray, which is minor next to the formulas.

The assertion on the capsule's axis is then redundant, and a comment that points to the earlier check replaces it. The `default` case of the switch stays as a backstop, but its meaning changes. It can be reached only if someone teaches `whyUnsupported` about a shape type and forgets to add a case here, so its message should say that instead of telling the caller to check first. The comment at the top of the file should also state what happens to bad segments and unsupported shapes.

For callers, the world query code asks `hasPrimitiveRay` before it calls `rayPrimitive`, so it keeps working unchanged. A capsule along X or Z now takes its other branch, which is probably Bullet's own ray test, and that is still worth confirming. Boxes, spheres, Y capsules and Y cylinders are accepted as before.

Tests should pin down that `hasPrimitiveRay` is false for `btCapsuleShapeX` and `btCapsuleShapeZ` and still true for a plain `btCapsuleShape`. They should check that a NaN start, an infinite end and the segment from z = -1e10 to z = 1e10 give no hit on a sphere. The last of these matters most, because all its coordinates are finite and only the root check stops it. The example with fraction 0.2 should stay as a guard for ordinary rays. A direct call with an unsupported shape belongs in a death test, since it stops a debug build on purpose.

@@ -2,12 +2,15 @@
  * Solves ray hits on simple shapes directly, in the shape's own space. Callers ask hasPrimitiveRay
  * first; rayPrimitive then picks the formula, building capsules and cylinders from a side test
  * combined with end spheres or flat ends. The helpers take a start o and the full, unnormalised
- * segment d, so each t is already a fraction and a hit beyond 1 is rejected.
+ * segment d, so each t is already a fraction and a hit beyond 1 is rejected. A segment with a NaN or
+ * infinite end hits nothing. Nor does a shape without a formula, which also stops a debug build with
+ * a message that names the shape.
  */
 #include "engine/physics/PrimitiveRay.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 
@@ -20,6 +23,28 @@
 /// A ray starting this close to a surface counts as starting inside: a ray cast from a body's own
 /// surface (a hunter's feet, a creature's eye on its skin) does not hit that body.
 constexpr float kSurface = 1e-4f;
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Where a ray starting outside a round surface enters it: the smaller root of a t² + 2 b t + c.
+/// None when the ray moves away, passes by, or enters beyond the segment.
+std::optional<float> entryRoot(float a, float b, float c) {
+    const float disc = b * b - a * c;
+    // A ray moving away has b at or above 0. A zero-length segment also has b = 0 and leaves here,
+    // before the division by a.
+    if (b >= 0.0f || disc < 0.0f)
+        return std::nullopt;
+    // For the unit sphere, from z = -3 along d = (0, 0, 10), a is 100, b is -30 and c is 8, so disc
+    // is 100 and t is 0.2, which is z = -1.
+    const float t = (-b - std::sqrt(disc)) / a;
+    // On a segment billions of metres long the products above overflow, and t is NaN or infinite.
+    // NaN fails every comparison, so the test asks for a good t instead of looking for a bad one.
+    if (!(t >= 0.0f && t <= 1.0f))
+        return std::nullopt;
+    return t;
+}
 
 // Picks the earlier of two optional hits, so a shape made of several surfaces reports the one
 // reached first.
@@ -39,17 +64,10 @@
     // inside.
     if (c <= 2.0f * r * kSurface)
         return std::nullopt;
-    const float a = glm::dot(d, d), b = glm::dot(m, d);
-    const float disc = b * b - a * c;
-    // A ray moving away has b at or above 0. A zero-length segment also has b = 0 and leaves here,
-    // before the division by a.
-    if (b >= 0.0f || disc < 0.0f)
-        return std::nullopt;
-    // The smaller root is the entry. From z = -3 along d = (0, 0, 10) with r = 1, a is 100, b is
-    // -30 and c is 8, so disc is 100 and t is 0.2, which is z = -1.
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t > 1.0f)
-        return std::nullopt;
+    const std::optional<float> entry = entryRoot(glm::dot(d, d), glm::dot(m, d), c);
+    if (!entry)
+        return std::nullopt;
+    const float t = *entry;
     return PrimitiveRayHit{t, glm::normalize(m + d * t)};
 }
 
@@ -59,13 +77,10 @@
     const float c = o.x * o.x + o.z * o.z - r * r;
     if (a < 1e-12f || c <= 2.0f * r * kSurface)
         return std::nullopt;
-    const float b = o.x * d.x + o.z * d.z;
-    const float disc = b * b - a * c;
-    if (b >= 0.0f || disc < 0.0f)
-        return std::nullopt;
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t > 1.0f)
-        return std::nullopt;
+    const std::optional<float> entry = entryRoot(a, o.x * d.x + o.z * d.z, c);
+    if (!entry)
+        return std::nullopt;
+    const float t = *entry;
     const glm::vec3 p = o + d * t;
     // Meeting the endless cylinder above or below the real side is no hit here; the end surfaces
     // cover that case.
@@ -134,25 +149,44 @@
     return glm::dot(o - c, o - c) <= (r + kSurface) * (r + kSurface);
 }
 
-}  // namespace
-
-bool hasPrimitiveRay(const btCollisionShape& shape) {
+/// Why rayPrimitive has no formula for this shape, or null when it has one. hasPrimitiveRay and
+/// rayPrimitive both ask here, so they cannot disagree about a shape.
+const char* whyUnsupported(const btCollisionShape& shape) {
+    // The side and end formulas are written for a Y axis, so capsules and cylinders along X or Z
+    // are left to Bullet.
+    constexpr const char* kWrongAxis = "its axis is not Y";
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
         case SPHERE_SHAPE_PROXYTYPE:
+            return nullptr;
         case CAPSULE_SHAPE_PROXYTYPE:
-            return true;
+            return static_cast<const btCapsuleShape&>(shape).getUpAxis() == 1 ? nullptr : kWrongAxis;
         case CYLINDER_SHAPE_PROXYTYPE:
-            // The side and end formulas are written for a Y axis, so cylinders along X or Z are
-            // left to Bullet.
-            return static_cast<const btCylinderShape&>(shape).getUpAxis() == 1;
+            return static_cast<const btCylinderShape&>(shape).getUpAxis() == 1 ? nullptr : kWrongAxis;
         default:
-            return false;
-    }
+            return "this type has no closed form";
+    }
+}
+
+}  // namespace
+
+bool hasPrimitiveRay(const btCollisionShape& shape) {
+    return whyUnsupported(shape) == nullptr;
 }
 
 std::optional<PrimitiveRayHit> rayPrimitive(const btCollisionShape& shape, glm::vec3 from, glm::vec3 to) {
+    if (const char* why = whyUnsupported(shape)) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "rayPrimitive: cannot test %s (shape type %d): %s\n", shape.getName(),
+                     shape.getShapeType(), why);
+#endif
+        assert(false && "rayPrimitive: unsupported shape; check hasPrimitiveRay first");
+        return std::nullopt;
+    }
     const glm::vec3 d = to - from;
+    // A NaN or infinite `to` shows up in d, and so do ends too far apart for a float.
+    if (!isFinite(from) || !isFinite(d))
+        return std::nullopt;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             return box(from, d, toGlm(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()));
@@ -160,7 +194,7 @@
             return sphere(from, d, glm::vec3(0.0f), static_cast<const btSphereShape&>(shape).getRadius());
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            assert(capsule.getUpAxis() == 1);
+            // whyUnsupported has already refused a capsule along X or Z.
             // The half height covers only the straight part: with h = 0.6 and r = 0.3 the capsule
             // reaches from y = -0.9 to 0.9.
             const float r = capsule.getRadius(), h = capsule.getHalfHeight();
@@ -177,7 +211,8 @@
             return nearer(side(from, d, r, h), caps(from, d, r, h));
         }
         default:
-            assert(false && "rayPrimitive: shape without a closed form; check hasPrimitiveRay first");
+            // Reached only if whyUnsupported accepts a type that has no case above.
+            assert(false && "rayPrimitive: whyUnsupported accepts a shape type this switch lacks");
             return std::nullopt;
     }
 }
